Looking up a header on a recorded request builds fresh lower-cased strings for the name on every stored line it examines. The colon is also located in two separate places, once for the name and once for the value. Reading a request has a similar problem: each time more bytes arrive before the head is complete, the search for the blank line starts again at the first byte. Please make lookups and head reading avoid this repeated copying and scanning, and define how a header line splits in one place. Everything the accessors and the reader return today must stay the same.

The header accessors all depend on two helpers that return strings. `name_of` cuts a line at its first colon, calls `trimmed`, which copies the piece into a `std::string`, and passes that to `lowered`, which makes a second copy. `header`, `header_count` and `lines_named` do this for each line they examine, and they also lower-case the requested names up front. None of those strings outlives the comparison it is built for.

The cost of one lookup is small, since most header names are short enough that a typical standard library stores them without a heap allocation. What bothers me more is that the copying hides the structure. `name_of` returns only the name, so `header` has to look for the colon again to get the value. The rule for splitting a header line therefore exists in two places that have to agree.

Both halves should come from one function. I add a small `HeaderField` with a `name` and a `value`, both `std::string_view`, and a `split_field` that fills it from a line. `trimmed` then has no reason to own anything: it already narrows a view, so it can return that view, and only `header` turns the value into a `std::string`, because that is what it hands to its caller.

For the comparison, `same_name` runs `std::equal` over both ranges with a predicate that applies `std::tolower` to each pair of characters. The form of `std::equal` that takes both end iterators matters, because names of different lengths must compare unequal without reading past the shorter one. The predicate takes `unsigned char`, as the lambda in `lowered` does, so bytes above 127 are still passed to `std::tolower` safely.

One alternative is to lower-case and split every line once, when the request is read, and keep the results. `RecordedRequest` is a plain struct whose `header_lines` hold the original spelling, and storing a second form would mean new members and two representations to keep in step. Splitting on demand through views keeps the struct as it is and still avoids the copies.

The line without a colon needs care. Today it gives an empty name, so it never matches a non-empty lookup. If someone asks for an empty name, `header` matches it, `line.find(':') + 1` wraps round to 0, and the result is the whole line trimmed. That is an odd case, but it is the present result, so `split_field` returns an empty name and the trimmed whole line as the value.

Take the line `Host:  a:1 ` and a lookup for `HOST`. At present the lookup name becomes `host`, the part before the first colon is copied as `Host` and again as `host`, the two match, and a second search for the colon leads to the value `a:1`. With `split_field`, the views are `Host` and `a:1` after a single search, `same_name` accepts `Host` against `HOST`, and the caller receives the same `a:1`. The second colon stays inside the value in both versions.

`lines_named` compares each line against several names. It now takes the name of the line once and asks `std::any_of` whether one of the requested names matches it. The outer loop still runs over `header_lines` and pushes a line at most once, so arrival order and original spelling are preserved, and a name repeated in the request does not duplicate a line.

On the reading side, the loop in `next` calls `m_pending.find` from position 0 after each `read_some`. If an 8000-byte head arrives in eight pieces of 1000 bytes, those searches cover 1000, then 2000, and so on up to 8000 bytes, which is 36000 in total. Bytes that have already been searched cannot hold a complete blank line, so most of that work is repeated.

The new `receive_head` remembers where to resume. It cannot resume exactly at the old end, because the four-byte sequence may be split between two reads, so it steps back three bytes, the longest incomplete prefix of that sequence. With fewer than three bytes pending it resumes at 0, which avoids an unsigned underflow. In the example above, the searches cover 1000 bytes and then 1003 for each of the seven later pieces, or 8021 in total.

The split case deserves a concrete check. Suppose the first read gives `GET / HTTP/1.1`, CR LF, `Host: a`, CR LF and one more CR, which is 26 bytes, and the second read gives the last LF. The present loop finds the blank line at position 23 by starting over. The new one sets `search_from` to 23 after the first miss and finds it at the same place. Stepping back only two bytes would miss it and leave the reader waiting for more input.

Both reading loops in `next` contain the same three steps: read, return nothing on an empty result, append. I move them into `receive_more`, which appends and reports whether anything arrived. Appending an empty string changes nothing, so a stream that ends leaves `m_pending` as it does today. `receive_head` begins each call with a search before it reads, so a pipelined request whose head and body are already pending is still returned without another read.

The head itself can also be a view into `m_pending` instead of a copy, but this brings a lifetime condition: appending to `m_pending` may move its storage. The view is used only to split the lines, and each line becomes an owned `std::string` before the body is read, so it is safe. I put a comment beside it, since the condition is easy to break later. The body still begins four bytes after the head, and `raw` and `body` are still cut out of `m_pending` with the same bounds.

Callers should notice nothing: the loopback server still loops on `next` until it returns nothing, and the tests still compare `header` results with plain strings. Tests for this should pin down mixed-case names, a value with a colon and surrounding spaces, a line without a colon, and `lines_named` with its names given in a different order from the lines. For the reader, I would deliver one request with the blank line split after each of its first three bytes, and then two pipelined requests in a single write.

@@ -1,13 +1,15 @@
 /*
  * Parses HTTP requests for the test servers. RequestReader::next pulls bytes from a Connection
  * until a head and its Content-Length body have arrived, then splits the head into the request
- * line and header lines. The RecordedRequest accessors take those lines apart on demand. Header
- * names are compared lower-cased, with surrounding spaces and tabs removed.
+ * line and header lines. The RecordedRequest accessors take those lines apart on demand, through
+ * views into the stored lines. Header names are compared without regard to letter case, with
+ * surrounding spaces and tabs removed.
  */
 #include "tests/support/recorded_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tests/support/connection.h"
@@ -16,24 +18,51 @@
 
 namespace {
 
-std::string lowered(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+// Letter case is ignored; neither side is copied.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
-std::string trimmed(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
+// One header line cut at its first colon. Both parts are trimmed and point into that line.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
 // A line without a colon yields an empty name, so it never matches a lookup for a non-empty name.
-std::string name_of(std::string_view line) {
+// The whole line is then the value.
+HeaderField split_field(std::string_view line) {
     const auto colon = line.find(':');
-    return colon == std::string_view::npos ? std::string()
-                                           : lowered(trimmed(line.substr(0, colon)));
+    if (colon == std::string_view::npos) return {std::string_view(), trimmed(line)};
+    return {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
+// Appends the next bytes of the stream to pending; false when the stream has ended.
+bool receive_more(Connection& connection, std::string& pending) {
+    const std::string more = connection.read_some();
+    pending += more;
+    return !more.empty();
+}
+
+// Returns where the blank line that ends the head starts, reading on until it has arrived.
+std::optional<std::size_t> receive_head(Connection& connection, std::string& pending) {
+    std::size_t search_from = 0;
+    while (true) {
+        const auto head_end = pending.find("\r\n\r\n", search_from);
+        if (head_end != std::string::npos) return head_end;
+        // The last three bytes may begin a blank line that the next bytes complete.
+        search_from = pending.size() < 3 ? 0 : pending.size() - 3;
+        if (!receive_more(connection, pending)) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -61,28 +90,28 @@
 // Only the first matching line counts. Its value is everything after the first colon, trimmed, so
 // "Host:  a:1 " yields "a:1".
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-    const std::string wanted = lowered(name);
     for (const std::string& line : header_lines) {
-        if (name_of(line) == wanted)
-            return trimmed(std::string_view(line).substr(line.find(':') + 1));
+        const HeaderField field = split_field(line);
+        if (same_name(field.name, name)) return std::string(field.value);
     }
     return std::nullopt;
 }
 
 int RecordedRequest::header_count(std::string_view name) const {
-    const std::string wanted = lowered(name);
-    return static_cast<int>(
-        std::count_if(header_lines.begin(), header_lines.end(),
-                      [&](const std::string& line) { return name_of(line) == wanted; }));
+    return static_cast<int>(std::count_if(
+        header_lines.begin(), header_lines.end(),
+        [&](const std::string& line) { return same_name(split_field(line).name, name); }));
 }
 
 // Result keeps the arrival order and original spelling of each line, not the order of names.
 std::vector<std::string> RecordedRequest::lines_named(const std::vector<std::string>& names) const {
-    std::vector<std::string> wanted;
-    for (const std::string& name : names) wanted.push_back(lowered(name));
     std::vector<std::string> result;
     for (const std::string& line : header_lines) {
-        if (std::find(wanted.begin(), wanted.end(), name_of(line)) != wanted.end()) {
+        const std::string_view line_name = split_field(line).name;
+        const bool wanted = std::any_of(
+            names.begin(), names.end(),
+            [&](const std::string& name) { return same_name(line_name, name); });
+        if (wanted) {
             result.push_back(line);
         }
     }
@@ -90,16 +119,13 @@
 }
 
 std::optional<RecordedRequest> RequestReader::next() {
-    std::size_t head_end;
     // Bytes gather in m_pending until the blank line that ends the head appears; a stream that
     // ends first yields nothing.
-    while ((head_end = m_pending.find("\r\n\r\n")) == std::string::npos) {
-        const std::string more = m_connection.read_some();
-        if (more.empty()) return std::nullopt;
-        m_pending += more;
-    }
+    const std::optional<std::size_t> head_end = receive_head(m_connection, m_pending);
+    if (!head_end) return std::nullopt;
     RecordedRequest request;
-    const std::string head = m_pending.substr(0, head_end);
+    // head points into m_pending, so it must not be used once the body is being read.
+    const std::string_view head = std::string_view(m_pending).substr(0, *head_end);
     std::size_t line_start = 0;
     bool first = true;
     // Splits on CR LF; the loop stops after the last line because line_start then lands two past
@@ -107,7 +133,7 @@
     while (line_start <= head.size()) {
         auto line_end = head.find("\r\n", line_start);
         if (line_end == std::string::npos) line_end = head.size();
-        std::string line = head.substr(line_start, line_end - line_start);
+        std::string line(head.substr(line_start, line_end - line_start));
         if (first) {
             request.request_line = std::move(line);
             first = false;
@@ -124,14 +150,12 @@
     }
     // total counts the head, its four-byte blank line and the body, so a 30-byte head with
     // Content-Length 5 needs 39 bytes.
-    const std::size_t total = head_end + 4 + body_length;
+    const std::size_t total = *head_end + 4 + body_length;
     while (m_pending.size() < total) {
-        const std::string more = m_connection.read_some();
-        if (more.empty()) return std::nullopt;
-        m_pending += more;
+        if (!receive_more(m_connection, m_pending)) return std::nullopt;
     }
     request.raw = m_pending.substr(0, total);
-    request.body = m_pending.substr(head_end + 4, body_length);
+    request.body = m_pending.substr(*head_end + 4, body_length);
     // Bytes past this request stay pending for the next call, so pipelined requests are read in
     // turn.
     m_pending.erase(0, total);
